The import test helpers state several rules twice. A repeated component code fails without naming the code, while a repeated tool code is named. The walk over items, the outline check for cutters and shanks, and the location of the sample folder are each written out in two places, and the one-line summary is assembled across several early returns. Please give each of these one home, so that a rule changed later cannot drift between its copies. The checks must stay as strict as today and summaries must keep their exact text; a repeated component code should now be named.

These helpers decide whether an import is acceptable, so their own logic should be easy to trust. At the moment several rules are spelled out more than once, and one pair of copies already differs. I want each rule stated once, without changing what passes or fails.

The clearest case is the treatment of codes. `check_tool` inserts the tool's code into a set, expects the insertion to succeed, and prints the code followed by "comes twice" if it does not. `check_import` does the same for a component with `component_codes`, but that expectation has no message. Both then call `Visit(check_item, nullptr)`. So a tool and a component go through the same two steps, written separately, and only one copy gives a useful failure.

Suppose an import holds two components that both have the code H1. With the present lines, the second insertion returns false and the test fails, but the report shows only the expression and the entry's trace, not the code. If two tools had the code H1, the report would say "H1 comes twice". With a shared function, the component case prints that same text.

I therefore put the two common steps into `check_tree`, which takes a `tdbItem&` and a set of codes. That parameter type is enough, because `GetCode` and `Visit` are both available on `tdbItem`, and `tdbTool` and `tdbToolComponent` both derive from it. `Visit` is virtual, so calling it through the base reference still walks the whole composite. `check_import` calls `check_tree` directly for a component, while `check_tool` calls it after the checks that concern only a tool.

The two sets have to stay separate. A tool and a component may carry the same code today without failing, and merging the sets would turn that into an error. For the same reason I do not move the non-empty check or the text check of the code into `check_tree`. Today those apply to a tool's code only, and extending them to components would be a new requirement on the importers rather than a simplification of the tests.

There is one small difference in ordering. The uniqueness check of a tool currently runs before its description, comment and parameters are examined, and it will run after them. All of these are `EXPECT` macros, which record a failure and continue, so the same failures are reported. Only their order within a report that has several failures can change.

The second duplication is in `check_item`. It has one branch for cutters and one for shanks, and each expects `BuildProfile` to succeed and prints `dimensions` of the part otherwise. The only real difference is that a cutter of type 5 with an empty profile text is allowed to have no outline. I move the decision into `outline_builds`, which returns a bool, and leave a single expectation in `check_item`.

A template taking either part would also remove the repeated expectation, but `check_item` would still need both casts and the exception for type 5. A plain predicate on `tdbItem*` keeps the casts and the exception together. An item that is neither a cutter nor a shank gives true, so it passes as it does now. `tdbToolCutter` and `tdbToolShank` are unrelated classes, with neither derived from the other, so returning from the cutter branch does not skip a shank check that used to run.

The short circuit matters here. `empty || cutter->BuildProfile()` does not call `BuildProfile` for the allowed empty cutter, and I keep that expression as it is. The dimensions are still printed only on failure, since the streamed message of a passing expectation is not evaluated. The expression that the framework quotes in a failure will read `outline_builds(item)` instead of the old condition, and the dimensions after it still identify the part.

The sample folder is the third repeated piece. `sample_source` and `import_sample` both join `TOOLDB_SAMPLE_SOURCES` with the given path. `sample_path` takes over that join, and the comment that paths are relative to the folder moves with it. `import_sample` still takes the parent folder of the result for the files beside the sample, and the file name it passes to `import_tools` is computed as before.

The last piece is `summary`, which appends to one string and returns from four places, depending on whether there is a tool, a cutting tool and a shank. The line really has two parts: what every tool has, and what a cutting tool adds. I give them to `tool_text` and `cutting_text`, so `summary` only decides whether the second part is present. The optional shank then becomes an ordinary condition instead of a choice between two returns.

The text has to be identical, because other tests compare the whole line with an expected string. Take a tool with unit 0, diameter 6 and length 40, whose cutting tool is MILL_FLATEND with the single dimension DIAMETER=6 and a shank of length 20. Both versions give "mm ", the tool's type name, " D6 L40: MILL_FLATEND DIAMETER=6; shank 20". Without the shank both stop after DIAMETER=6, without a cutting tool both stop after L40, and without a tool both give "no tool".

Two details of that code are easy to lose. The length has 0.0 added before it is formatted, which turns a negative zero into a plain zero, so I keep the addition. The cutter is dereferenced without a null check, as it is now; a cutting tool without a cutter is probably not something the importers produce, and deciding what a summary should say about one is a separate question. The new functions can take const references, since `tdbCuttingTool` has const forms of `GetCutter` and `GetShank`.

The comment at the top of the file also has to follow. It says that `check_import` sends a component through `check_tool` and `check_item`, and it claims that codes are present without limiting that to tools. I reword it to describe how the work is divided between `check_tool`, `check_tree` and `check_item`. None of the declared helpers changes its signature, so the tests that call them need no adjustment.

The existing tests already cover most of this: the summary comparisons pin the text, and the hostile input tests run `check_import` over damaged files. If I wanted to pin the new message, a test could build an `ImportResult` with two components of the same code, each entry with a source and a note, and expect a non-fatal failure containing "comes twice". A companion case with a tool and a component sharing one code should pass, which would guard the separation of the two sets.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers of the import tests: reading samples, importing text with nothing
  * beside it, picking entries, cutting tools and notes, and one-line summaries. It also implements
- * check_import, the rule every import must meet. check_import walks each entry's tool and
- * component through check_tool and check_item, which check that codes are present and unique, that
- * text has no marks or control characters, and that every cutter and shank outline builds.
+ * check_import, the rule every import must meet. It passes each tool to check_tool and each
+ * component to check_tree. check_tree checks that codes are unique and walks the items through
+ * check_item, which checks that text has no marks or control characters, and that every cutter and
+ * shank outline builds; check_tool adds the checks of a tool's own code, texts and parameters.
  */
 #include "tests/filters/import_reports.h"
 
@@ -31,6 +32,29 @@
   return bytes;
 }
 
+// Paths of samples are relative to the TOOLDB_SAMPLE_SOURCES folder.
+fs::path sample_path(const std::string& path) { return fs::path(TOOLDB_SAMPLE_SOURCES) / path; }
+
+// The part of a summary that every tool has.
+std::string tool_text(const tdbTool& tool) {
+  // Unit 0 is shown as mm and any other value as in.
+  const std::string unit = tool.GetUnitOfMeasurement() == 0 ? "mm " : "in ";
+  return unit + tdbGetTypeName(tool) + " D" + short_text(tool.GetDiameter()) + " L" +
+         short_text(tool.GetLength() + 0.0);
+}
+
+// The part of a summary that a cutting tool adds; without a shank it ends at the cutter.
+std::string cutting_text(const tdbCuttingTool& cutting) {
+  std::string text = cutting.GetTypeName();
+  if (const std::string sizes = dimensions(*cutting.GetCutter()); !sizes.empty()) {
+    text += " " + sizes;
+  }
+  if (const tdbToolShank* shank = cutting.GetShank()) {
+    text += "; shank " + short_text(shank->GetLength());
+  }
+  return text;
+}
+
 // Stored text may hold none of < & " and no control character below 0x20 other than newline and
 // tab; failing text is printed.
 void check_text(const std::string& text) {
@@ -40,45 +64,54 @@
   })) << text;
 }
 
+// True for an item that is neither a cutter nor a shank, as there is no outline to build.
+bool outline_builds(tdbItem* item) {
+  if (auto* cutter = dynamic_cast<tdbToolCutter*>(item)) {
+    // An entry of an unknown shape keeps a cutter without an outline.
+    const bool empty = cutter->GetType() == 5 && *cutter->GetProfileXml() == '\0';
+    return empty || cutter->BuildProfile();
+  }
+  auto* shank = dynamic_cast<tdbToolShank*>(item);
+  return shank == nullptr || shank->BuildProfile();
+}
+
 // Visit calls this for each item of a tool or component; the context pointer is unused.
 void check_item(void*, tdbItem* item) {
   check_text(item->GetName());
   for (const auto& [name, value] : item->GetParams()) check_text(value);
-  if (auto* cutter = dynamic_cast<tdbToolCutter*>(item)) {
-    // An entry of an unknown shape keeps a cutter without an outline.
-    const bool empty = cutter->GetType() == 5 && *cutter->GetProfileXml() == '\0';
-    // Every other cutter must build its outline, and its dimensions are printed when it cannot.
-    EXPECT_TRUE(empty || cutter->BuildProfile()) << dimensions(*cutter);
-  }
-  if (auto* shank = dynamic_cast<tdbToolShank*>(item)) {
-    EXPECT_TRUE(shank->BuildProfile()) << dimensions(*shank);
-  }
+  // A cutter or shank whose outline does not build has its dimensions printed.
+  EXPECT_TRUE(outline_builds(item)) << dimensions(*item);
+}
+
+// What must hold for a tool and a component alike: its code comes once among the codes of its kind,
+// and each of its items passes check_item.
+void check_tree(tdbItem& root, std::set<std::string>& codes) {
+  // insert gives false as its second member when the code is already in the set, so a code given
+  // twice within one import fails.
+  EXPECT_TRUE(codes.insert(root.GetCode()).second) << root.GetCode() << " comes twice";
+  root.Visit(check_item, nullptr);
 }
 
 void check_tool(tdbTool& tool, std::set<std::string>& codes) {
   EXPECT_FALSE(tool.GetCode().empty());
-  // insert gives false as its second member when the code is already in the set, so a code given
-  // twice within one import fails.
-  EXPECT_TRUE(codes.insert(tool.GetCode()).second) << tool.GetCode() << " comes twice";
   for (const char* text : {tool.GetDescr(), tool.GetComment()}) check_text(text);
   // Name and value are checked joined, which catches a bad character in either.
   for (const auto& [name, value] : tool.GetParamList()) check_text(name + value);
   check_text(tool.GetCode());
-  tool.Visit(check_item, nullptr);
+  check_tree(tool, codes);
 }
 
 }  // namespace
 
 std::string sample_source(const std::string& path) {
-  // Paths are relative to the TOOLDB_SAMPLE_SOURCES folder. An unreadable file fails the test and
-  // gives empty text, so the test can go on.
-  const auto bytes = read_file(fs::path(TOOLDB_SAMPLE_SOURCES) / path);
+  // An unreadable file fails the test and gives empty text, so the test can go on.
+  const auto bytes = read_file(sample_path(path));
   EXPECT_TRUE(bytes) << path;
   return bytes.value_or("");
 }
 
 ImportResult import_sample(const std::string& path) {
-  const fs::path folder = (fs::path(TOOLDB_SAMPLE_SOURCES) / path).parent_path();
+  const fs::path folder = sample_path(path).parent_path();
   // Files the import asks for are looked up in the sample's own folder, so a library finds the bit
   // files it lists.
   return import_tools(sample_source(path), fs::path(path).filename().string(),
@@ -122,18 +155,9 @@
 
 std::string summary(const ImportEntry& entry) {
   if (!entry.tool) return "no tool";
-  tdbTool& tool = *entry.tool;
-  // Unit 0 is shown as mm and any other value as in.
-  std::string text = tool.GetUnitOfMeasurement() == 0 ? "mm " : "in ";
-  text += tdbGetTypeName(tool) + " D" + short_text(tool.GetDiameter()) + " L" +
-          short_text(tool.GetLength() + 0.0);
-  tdbCuttingTool* cutting = cutting_tool(entry);
-  if (cutting == nullptr) return text;
-  text += ": " + cutting->GetTypeName();
-  if (const std::string sizes = dimensions(*cutting->GetCutter()); !sizes.empty())
-    text += " " + sizes;
-  if (cutting->GetShank() == nullptr) return text;
-  return text + "; shank " + short_text(cutting->GetShank()->GetLength());
+  std::string text = tool_text(*entry.tool);
+  if (const tdbCuttingTool* cutting = cutting_tool(entry)) text += ": " + cutting_text(*cutting);
+  return text;
 }
 
 void check_import(const ImportResult& result) {
@@ -145,12 +169,8 @@
     // Every entry must carry at least one note, even one that gives a tool.
     EXPECT_FALSE(entry.notes.empty());
     if (entry.tool) check_tool(*entry.tool, codes);
-    if (entry.component) {
-      // Component codes are kept in a set apart from tool codes and must be unique among
-      // themselves.
-      EXPECT_TRUE(component_codes.insert(entry.component->GetCode()).second);
-      entry.component->Visit(check_item, nullptr);
-    }
+    // Component codes are kept in a set apart from tool codes and must be unique among themselves.
+    if (entry.component) check_tree(*entry.component, component_codes);
   }
   // An import with no entries must still say something on the result.
   EXPECT_FALSE(result.entries.empty() && result.notes.empty()) << "nothing said";
